receiver-sim can serve several updates in one run, but its stderr report counts blocks since the simulator started. From the second transfer on, the progress lines and the block count beside "SC" are therefore wrong for that transfer. A transfer that breaks off gets no closing line, and whatever happens after the last snapshot, for example in the wait before exit, is never reported.

Make those counts per transfer. Give each reported transfer a closing line with its outcome, blocks, duration, negative acks and bad frames. Report late changes, and end with session totals. --quiet must still silence all of this.

The report works by comparing two `SimStats` snapshots, `now` and `before`, and printing what differs. That suits single events, but `sxFrames` is a running total since the simulator started. The progress line divides that total by 1000, and the "SC" line prints the total directly. Both figures are right for the first transfer and wrong for every later one, because nothing remembers where the current transfer began.

Take two updates of 1500 blocks each in one run. Today the first one prints a progress line around 1000 and then "SC" after 1500 blocks. The second prints progress around 2000, when only about 500 of its own blocks have arrived, then again around 3000, and ends with "SC" sent after 3000 blocks. Someone comparing the two would think the second image is twice as large. With counts per transfer, the second update prints progress once around 1000 and then "SC" after 1500 blocks, just like the first.

The fix needs a small piece of state that outlives one snapshot pair. I add a `WatchedTransfer` holding the counts of `sxFrames`, `negativeAcks` and `badFrames` at the start of the transfer, its number and the time it was first seen. Subtracting these from a later snapshot gives the transfer's own figures. It lives in `main` and is passed to `Report` by pointer, so `Report` remains a plain function with no hidden state.

The baseline has to come from `before`, not `now`. When a snapshot first shows a higher `transfersStarted`, its `sxFrames` already includes the first blocks of that transfer, so using `now` would lose up to a tick's worth of them. With `before` as the baseline, a jump from 1500 to 1512 gives the new transfer 12 blocks. In a run with one transfer and no earlier blocks the baseline is 0, so the existing lines print the same numbers as today.

I considered rebuilding the boundaries from the `frames` list in `SimStats`, which records the valid frames in order. It holds the type, kind and length of each frame but not the offset, so it cannot identify a first block reliably. The counters are simpler, and the simulator already decides what starts a transfer when it raises `transfersStarted`. Following that counter also means a first block taken twice probably shows up as two starts, which matches the simulator's own count.

The closing line is useful because "VX" currently prints only that it was sent, with no hint of how far the transfer got. `CloseTransfer` prints one line with the outcome and the figures, then clears `open`, so the same transfer cannot be summed up twice. An "SC" closes it as completed and a "VX" as rejected. If an answer comes when no transfer is open, the "SC" or "VX" line still appears and only the closing line is skipped.

The awkward case is an answer and a new start inside the same snapshot pair. An updater that receives "VX" may well send its first block again within a few milliseconds, so both counters can change together. If I updated the baseline first, the "VX" would be charged to the new transfer and the old one would be called unfinished. So when a transfer is already open and another one starts, the answers are reported first, using the block count from `before`, and only then is the baseline replaced.

In that shared tick, blocks seen for the first time count towards the new transfer, so no block is counted in both. With the default completion delay of 100 ms, the checksum block normally arrives well ahead of its answer, so the old transfer loses little or nothing. A new transfer that both starts and gets its own answer within that same tick would be misattributed. I accept that, because it needs a tiny image and a completion delay near zero, and polling cannot recover the order.

Transfers also end without any answer. If the mode in `now` is no longer `Loader` after the answers have been handled, the open transfer is closed as cut off, which covers a reset or a hang-up in the middle. If the loader merely falls silent, the transfer stays open until the next one starts or the session ends, and is then called left unfinished. I rely on the simulator staying in `Loader` until "SC" or "VX" goes out; that is probably so, but it should be checked.

The duration runs from the report that first sees the transfer to the report that closes it. Each end can lag by about one tick, so a single decimal place is as much precision as it deserves. For a transfer left unfinished, the time includes any idle wait before the next start. I use `steady_clock`, because a wall-clock adjustment should not produce a negative duration.

The missing last events are a separate gap in the loop. It reports a snapshot and then may break, and after an update with `exitAfterUpdate` it first waits for the grace period. If the board hangs up during that wait, no later snapshot is taken, so "hung up" is never printed. The same can happen in the short window between `Stats()` and `Finished()`, when the serving thread ends after the snapshot was taken.

One further snapshot after the loop covers both situations. I take it before `Stop()`, because stopping probably changes the mode, and a "stopped, listening at" line would tell nobody anything. After that last report, any transfer still open is closed, and one line gives the transfers, completed updates, "VX" answers and blocks for the whole session. All of this sits behind the `quiet` check, and stdout still carries just the device path.

A test should run two updates against one simulator and check that the second "SC" line carries its own block count instead of the sum. It should also pin a forced "VX" followed at once by a new transfer, expecting the first to be rejected and the second to be completed. A hang-up during the grace period should appear on stderr before the session totals, and a run with --quiet should print none of these lines.

@@ -1,6 +1,7 @@
 // receiver-sim: a simulated Z4 receiver on a pseudo-terminal.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -30,8 +31,46 @@
     return "?";
 }
 
+// The transfer being watched. The counts are those of the last snapshot before it was seen, so a
+// later count less the one kept here is the transfer's own.
+struct WatchedTransfer {
+    bool open = false;  // seen to start, not yet seen to end
+    int number = 0;
+    int sxFrames = 0;
+    int negativeAcks = 0;
+    int badFrames = 0;
+    std::chrono::steady_clock::time_point seen{};
+};
+
+// Sums up the open transfer in one line, with the counts as they stand in end. Does nothing when
+// no transfer is open.
+void CloseTransfer(const char* outcome, const qsim::SimStats& end, WatchedTransfer* transfer) {
+    if (!transfer->open) return;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - transfer->seen;
+    std::fprintf(stderr,
+                 "receiver-sim: transfer #%d %s: %d blocks in %.1f s, %d negative acks, "
+                 "%d bad frames\n",
+                 transfer->number, outcome, end.sxFrames - transfer->sxFrames, took.count(),
+                 end.negativeAcks - transfer->negativeAcks, end.badFrames - transfer->badFrames);
+    transfer->open = false;
+}
+
+// Reports the "SC" or "VX" that ends a transfer; end is the snapshot its counts are taken from.
+void ReportAnswers(const qsim::SimStats& now, const qsim::SimStats& before,
+                   const qsim::SimStats& end, WatchedTransfer* transfer) {
+    if (now.scSent != before.scSent) {
+        std::fprintf(stderr, "receiver-sim: \"SC\" sent after %d blocks, checksum 0x%08X\n",
+                     end.sxFrames - transfer->sxFrames, now.lastChecksumComputed);
+        CloseTransfer("completed", end, transfer);
+    }
+    if (now.vxSent != before.vxSent) {
+        std::fprintf(stderr, "receiver-sim: \"VX\" sent\n");
+        CloseTransfer("rejected", end, transfer);
+    }
+}
+
 // One line on stderr for each thing a person watching would want to know.
-void Report(const qsim::SimStats& now, const qsim::SimStats& before) {
+void Report(const qsim::SimStats& now, const qsim::SimStats& before, WatchedTransfer* transfer) {
     if (now.mode != before.mode || now.listenBaud != before.listenBaud) {
         std::fprintf(stderr, "receiver-sim: %s, listening at %d baud\n", ModeName(now.mode),
                      now.listenBaud);
@@ -42,27 +81,44 @@
     if (now.ssPolls != before.ssPolls)
         std::fprintf(stderr, "receiver-sim: \"SS\" #%d\n", now.ssPolls);
     if (now.atFrames != before.atFrames) std::fprintf(stderr, "receiver-sim: \"AT\"\n");
-    if (now.transfersStarted != before.transfersStarted) {
+    // A transfer that starts while another is open ends that one, answered or not. The blocks
+    // first seen in this snapshot count as the new transfer's.
+    const bool started = now.transfersStarted != before.transfersStarted;
+    const bool replaced = started && transfer->open;
+    if (replaced) {
+        ReportAnswers(now, before, before, transfer);
+        CloseTransfer("left unfinished", before, transfer);
+    }
+    if (started) {
         std::fprintf(stderr, "receiver-sim: transfer started\n");
+        *transfer = {true, now.transfersStarted, before.sxFrames, before.negativeAcks,
+                     before.badFrames, std::chrono::steady_clock::now()};
     }
-    // Reports once each time the block count crosses a multiple of 1000, e.g. going from 999 to
-    // 1003 prints "1003 blocks".
-    if (now.sxFrames / 1000 != before.sxFrames / 1000) {
-        std::fprintf(stderr, "receiver-sim: %d blocks\n", now.sxFrames);
+    // Reports once each time the transfer's block count crosses a multiple of 1000, e.g. going
+    // from 999 to 1003 prints "1003 blocks".
+    const int blocks = now.sxFrames - transfer->sxFrames;
+    if (blocks / 1000 != (before.sxFrames - transfer->sxFrames) / 1000) {
+        std::fprintf(stderr, "receiver-sim: %d blocks\n", blocks);
     }
     // Errors and recorded files are printed from the previous snapshot's size onward, so each one
     // appears once as long as the lists only grow.
     for (std::size_t i = before.errors.size(); i < now.errors.size(); ++i) {
         std::fprintf(stderr, "receiver-sim: %s\n", now.errors[i].c_str());
     }
-    if (now.scSent != before.scSent) {
-        std::fprintf(stderr, "receiver-sim: \"SC\" sent after %d blocks, checksum 0x%08X\n",
-                     now.sxFrames, now.lastChecksumComputed);
-    }
-    if (now.vxSent != before.vxSent) std::fprintf(stderr, "receiver-sim: \"VX\" sent\n");
+    if (!replaced) ReportAnswers(now, before, now, transfer);
     for (std::size_t i = before.recordedFiles.size(); i < now.recordedFiles.size(); ++i) {
         std::fprintf(stderr, "receiver-sim: wrote %s\n", now.recordedFiles[i].c_str());
     }
+    // Still open with the loader gone: a reset or a hang-up came before any answer.
+    if (now.mode != qsim::SimMode::Loader) CloseTransfer("cut off", now, transfer);
+}
+
+// The last lines of a run: a transfer nobody finished, then the totals.
+void ReportSession(const qsim::SimStats& last, WatchedTransfer* transfer) {
+    CloseTransfer("left unfinished", last, transfer);
+    std::fprintf(stderr,
+                 "receiver-sim: session ended: %d transfers, %d completed, %d \"VX\", %d blocks\n",
+                 last.transfersStarted, last.completedUpdates, last.vxSent, last.sxFrames);
 }
 
 }  // namespace
@@ -93,26 +149,34 @@
     std::fflush(stdout);
 
     qsim::SimStats before = sim.Stats();
+    WatchedTransfer transfer;
     const timespec tick{0, 100 * 1000 * 1000};
     for (;;) {
         // Waits up to 100 ms for a stop signal; on a timeout it returns -1, so the stats are
         // checked every tick either way.
         const int sig = sigtimedwait(&stopSignals, nullptr, &tick);
         const qsim::SimStats now = sim.Stats();
-        // Reporting happens before any break, so the changes in the final snapshot are still
-        // printed.
-        if (!args.quiet) Report(now, before);
+        // Reporting happens before any break, so only what comes after this snapshot is left for
+        // the report below the loop.
+        if (!args.quiet) Report(now, before, &transfer);
         before = now;
         if (sig == SIGINT || sig == SIGTERM) break;
         if (sim.Finished()) break;
         if (args.exitAfterUpdate && now.completedUpdates > 0) {
-            // Give the updater a moment to read "SC" before the line goes.
+            // Give the updater a moment to read "SC" before the line goes. What the board does
+            // meanwhile is reported below the loop.
             const timespec grace{0, 300 * 1000 * 1000};
             // A stop signal that arrives during the grace period cuts it short.
             sigtimedwait(&stopSignals, nullptr, &grace);
             break;
         }
     }
+    // Taken before Stop(), so that it shows what the board did and not the stop itself.
+    if (!args.quiet) {
+        const qsim::SimStats last = sim.Stats();
+        Report(last, before, &transfer);
+        ReportSession(last, &transfer);
+    }
     // Reached from every break in the loop, so the simulation is stopped whatever ended it.
     sim.Stop();
     return 0;
